Links found in text get their brackets wrong at the end. A link whose path ends in a bracketed part, such as /Name_(word), loses the closing bracket, so the address that is found is not the one that was written. An opening bracket that merely starts a remark after the link stays attached to it.

A link should keep a trailing round or square bracket when its partner is inside the link. A bracket at the very end without a partner there belongs to the surrounding text. Other trailing punctuation should be treated as today.

trimLinkEnd takes the range of a link match and shortens it from the right for as long as the last code unit is in a fixed set of characters: sentence punctuation, the two quotes, and the closing brackets `)` and `]`. The decision rests on that one character alone. The function never checks whether a closing bracket was opened earlier in the same link, so a bracket that is part of the address is dropped just like one that belongs to the sentence.

Take a link whose path ends in /Name_(word). The last code unit is `)`, so the loop removes it. The next one is `d`, which is not in the set, so the loop stops. The link that is found ends in /Name_(word, with an opening bracket that nothing closes, and that is a different address. The same happens to a query that ends in a pair of square brackets: ?ids[] comes out as ?ids[.

The opposite mistake concerns opening brackets. They are in kUrlChars, so the pattern takes them, but they are not in the set that trimLinkEnd removes. If someone writes a link ending in /page and directly after it a bracketed remark in Chinese, the match stops at the first Chinese character, because kUrlChars is ASCII only. The link then ends in /page( and the trimming leaves it that way. This is the same missing knowledge about pairs, so I want to settle both cases with one rule.

The rule is that everything up to the end of the last bracket pair inside the link is part of the link, and trimming may only work on what comes after it. I compute that position once in lastBracketPairEnd and use it as the lower limit of the existing loop, in place of the check that the length is above zero. Past that position no closing bracket can have a partner in the link, and an opening bracket at the very end cannot have one either, so the loop can remove any bracket it meets there. For a link without pairs the function returns the start of the range, so the limit is the same as the old one.

I considered comparing the number of opening and closing brackets each time the loop meets a closing one. That gives the wrong answer for a tail such as a)(b), where there are two closing brackets and one opening bracket, although the last `)` clearly belongs to the `(` before it. Recounting would also repeat the scan for every bracket removed. Changing the pattern to describe balanced brackets is worse still: it would complicate the expression, and nested brackets are awkward to express there. Walking the link once per kind of bracket is linear and easy to read.

With the new rule, /Name_(word) has its pair ending at offset 12 of that tail, which is also the end of the link, so the loop does not run and the bracket stays. If the whole link stands in brackets and a full stop follows, the tail is /Name_(word)). and the loop removes the full stop and then the second `)`, but stops at the pair. A plain /page). still becomes /page, because its `)` was never opened in the link. The tail /page( now also becomes /page.

Round and square brackets are tracked separately, so in (a] neither bracket counts as a partner of the other and the `]` is still trimmed. A pair also protects punctuation inside it: in /a(b.) the full stop stays, since it lies before the end of the pair. An opening bracket followed by further URL characters, as in /a(b, is left alone, because only the end of the link is trimmed.

Tests should pin down a kept pair of each kind, a pair followed by an unopened bracket and a full stop, the a)(b) tail, and a trailing opening bracket before Chinese text. A link in plain brackets should be checked as well, so that the present behaviour there stays fixed. The comment in DataDetector.h says without exception that a trailing closing bracket is not part of a link, so its wording should follow separately. No signature changes, and callers such as the attributed label keep using the detector as they do now.

@@ -11,6 +11,13 @@
 // ASCII characters a URL may hold after its start.
 constexpr const char* kUrlChars = R"([A-Za-z0-9\-._~%!$&'()*+,;=:@/?#\[\]])";
 constexpr const char* kTopLevelDomains = "(?:com|net|org|cn|edu|gov|info|io|me|cc|tv|co)";
+
+// The brackets a link may hold in pairs, as in "/Name_(word)" or "?ids[]".
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr BracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}};
 
 std::string linkPattern() {
   std::string label = R"([A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?)";
@@ -34,12 +41,40 @@
          R"(\b)";
 }
 
-// A link does not end in punctuation that closes the sentence around it.
+bool isBracket(char16_t c) {
+  for (const BracketPair& pair : kBracketPairs)
+    if (c == pair.open || c == pair.close) return true;
+  return false;
+}
+
+// The end of the last bracket pair that both opens and closes within `r`;
+// the start of `r` when it holds none. Each kind of bracket is paired on its
+// own. Linear in the length of `r`.
+size_t lastBracketPairEnd(const std::u16string& text, TextRange r) {
+  size_t last = r.location;
+  for (const BracketPair& pair : kBracketPairs) {
+    size_t open = 0;
+    for (size_t i = r.location; i < r.end(); ++i) {
+      if (text[i] == pair.open) {
+        ++open;
+      } else if (text[i] == pair.close && open > 0) {
+        --open;
+        last = std::max(last, i + 1);
+      }
+    }
+  }
+  return last;
+}
+
+// A link does not end in punctuation that closes the sentence around it, nor
+// in a bracket whose partner is not in the link. A bracket pair within the
+// link is part of it, and so is all that comes before the pair's end.
 TextRange trimLinkEnd(const std::u16string& text, TextRange r) {
-  while (r.length > 0) {
+  const size_t keptEnd = lastBracketPairEnd(text, r);
+  while (r.end() > keptEnd) {
     char16_t c = text[r.end() - 1];
     if (c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'' || c == u'"' ||
-        c == u')' || c == u']')
+        isBracket(c))
       --r.length;
     else
       break;
